The breadcrumb test with the spinning dispatch leaves two gaps in what it checks of the hang report. Its dispatch is 1x1x1, so a report that swaps or repeats group counts still passes. While it spins, the last finished mark is always a render pass, so nothing shows that the report can tell a finished dispatch from the one that hangs. The test should spin with three different group counts, and a new case should have one dispatch finish while another with a different shader key spins, with the report naming both correctly. The existing checks stay.

The hang report is read when a GPU has stopped answering, so its worth lies in naming the right work with the right details. The test with the spinning dispatch compares a complete line of that report: mark id, frame count, group counts and shader key. That is a strict comparison, but the inputs behind it are too uniform for some of its parts to prove much.

The clearest case is the group counts. `submit` passes 1, 1, 1 to `vk_crumb_begin`, calls `vkCmdDispatch(cb, 1, 1, 1)`, and the test expects "1x1x1 groups". If the report printed z, y, x, or printed x three times, the text would still be "1x1x1 groups" and the check would pass. With 2, 3 and 4 the expected text becomes "2x3x4 groups", while a reversed report would give "4x3x2 groups" and one repeating the first count "2x2x2 groups". Neither contains the wanted line, so both mistakes now fail.

The second gap comes from the marks that `submit` records. It always opens and closes a render pass mark before the dispatch. While the dispatch spins, the last finished mark is therefore a pass and the last started one is a dispatch, so the two differ in kind. The test does see a dispatch named as last finished, but only in the second report, after the same dispatch has been released. It never asks for a report with one dispatch finished and another in flight, although that is probably the usual picture in a compute-heavy frame.

To build that situation I need a submission without the pass mark. Otherwise the second submission's own pass would finish after the first dispatch and take its place as last finished. I make `pass_id` optional: when it is null, `submit` records no pass, and when it is given, the pass is opened and closed exactly as today. A separate boolean would be redundant, because a caller that wants no pass has no id to receive either.

The memory barrier stays outside that condition. It still orders the dispatch after earlier work on the queue, which matters as much for a preceding submission as for a pass in the same command buffer.

The group counts become a parameter of `submit`, held in a small `Groups` struct. The same values go to the mark and to `vkCmdDispatch`, so the report is compared with what was really dispatched. Putting 2, 3, 4 into the mark alone would exercise the text as well, but the recorded mark would then describe work that never ran. I give the parameter no default, so each test states its counts.

Running 24 groups instead of one should not alter the shape of the test. The groups share one flag buffer, so a single write to word 0 releases them all. Some may only start after the release, and those should leave at once. The check that `flag[1]` is above zero still holds if at least one group has written it.

The new case needs two keys, so building the key and its hex text moves from the test body into `CsKey`, which takes a seed. Seed 0x5a gives the same bytes as now, 5a, 5b, 58 and so on up to 45. Seed 0xa5 gives bytes between a0 and bf, while the first seed stays between 40 and 5f, so the two keys share no byte. A report that attached the finished dispatch's key to the spinning one could not match even in part.

Two more pieces are wanted by both tests. `started_line` builds the complete expected line from id, counts and key, so the two tests cannot drift apart in what they demand, and `hang_report` captures one report. Setting the flag and waiting for the fence becomes `release` on `Spin`, with the same limit of 10 seconds. In the existing test it is still called straight after the capture and before the text is examined, so the dispatch does not spin on through the checks.

The new test makes two `Spin` objects. The first is submitted and released, and its fence is waited for, so its end mark is behind us before the second is submitted. I prefer that to submitting both back to back, because the report then depends on no overlap between them. The second is given 300 ms to start, and its fence must still be `VK_NOT_READY` when the report is taken, as in the existing test.

Suppose the marks come out as 1 for the first dispatch and 2 for the second. The report must then contain "last started 2, dispatch in frame" with "1x1x1 groups" and the key that begins with a5, and also "last finished 1, dispatch". After the second dispatch is released, a further report must say "last finished 2, dispatch". The numbers are only an example, since the test uses whatever ids `submit` returns and requires that they differ.

For the finished side I check only the text up to the word "dispatch", which is what the existing test already relies on. Whether the report also prints counts and key there still has to be checked, so I do not assert it. I also make no claim about the "between:" text in the new case, because it rests on how ids are numbered across submissions.

After the second submission the new test uses EXPECT, not ASSERT. A fatal assertion would return with the dispatch still spinning, and the device shutdown would then probably wait for work that nothing releases. Both objects are destroyed at the end, when neither has work in flight.

The existing checks keep their strength. The full started line, the finished pass, the absence of "between:" and of validation errors, the proof that the dispatch spun and the second report all remain, and the 1x1x1 form is still compared in the new case. This touches test code alone, and its assumptions about the report are the line formats the existing test matches and the x, y, z order of the group counts.

@@ -120,6 +120,47 @@
               std::string::npos)
         << log;
     EXPECT_EQ(vk_crumbs_active(), 0);
+}
+
+// A 32-byte shader key and the hex text that the hang report prints for it after "cs".
+struct CsKey {
+    uint8_t bytes[32];
+    char hex[65];
+    explicit CsKey(uint8_t seed)
+    {
+        for (int i = 0; i < 32; i++) {
+            // Gives 32 distinct bytes: for the seed 5a they are 5a, 5b, 58 and so on up to 45. Each
+            // snprintf writes two digits and a terminator that the next one overwrites, so 65
+            // characters suffice.
+            bytes[i] = (uint8_t)(seed ^ i);
+            snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+        }
+    }
+};
+
+// The group counts of a dispatch, given to its mark and to the dispatch itself.
+struct Groups {
+    uint32_t x, y, z;
+};
+
+// Takes one hang report and returns its text.
+std::string hang_report()
+{
+    testing::internal::CaptureStderr();
+    vk_crumbs_report_hang();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole line of the hang report for a dispatch that is the last started mark. It carries the
+// mark's id, the current frame count, the group counts and the key, so a report naming another mark
+// does not match.
+std::string started_line(uint32_t id, const Groups& groups, const CsKey& key)
+{
+    char want[256];
+    snprintf(want, sizeof want,
+             "vk:   replay passes and dispatches: last started %u, dispatch in frame %llu: %ux%ux%u groups, cs %s\n",
+             id, (unsigned long long)gfx_counters.frames.load(), groups.x, groups.y, groups.z, key.hex);
+    return want;
 }
 
 // The spinning dispatch: a host-visible flag buffer, a pipeline, one
@@ -229,20 +270,30 @@
         fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
         ASSERT_EQ(vkCreateFence(c->device, &fi, nullptr, &fence), VK_SUCCESS);
     }
-    // Records the dispatch between its marks (a pass mark before it that
-    // finishes) and submits it.
-    uint32_t submit(const uint8_t* key, uint32_t* pass_id)
+    // Lets the submitted dispatch end and waits for it, at most 10 seconds (the timeout is in
+    // nanoseconds), so a dispatch that misses the flag fails the test instead of blocking it here.
+    VkResult release()
+    {
+        flag[0] = 1;
+        return vkWaitForFences(vk_ctx()->device, 1, &fence, VK_TRUE, 10000000000ull);
+    }
+    // Records the dispatch between its marks and submits it. With pass_id, a
+    // pass mark that finishes goes before it and its id is stored there; with
+    // null the dispatch has the only mark.
+    uint32_t submit(const CsKey& key, const Groups& groups, uint32_t* pass_id)
     {
         VkCtx* c = vk_ctx();
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(cb, &bi);
-        const VkFormat fmt = VK_FORMAT_R8G8B8A8_UNORM;
-        *pass_id = vk_crumb_begin(cb, 0, 320, 180, 1, 1, &fmt, VK_FORMAT_D32_SFLOAT);
-        // Closed at once with no drawing inside: this pass exists only as a finished mark for the
-        // report to name beside the running dispatch.
-        vk_crumb_end(cb, 0, *pass_id);
+        if (pass_id) {
+            const VkFormat fmt = VK_FORMAT_R8G8B8A8_UNORM;
+            *pass_id = vk_crumb_begin(cb, 0, 320, 180, 1, 1, &fmt, VK_FORMAT_D32_SFLOAT);
+            // Closed at once with no drawing inside: this pass exists only as a finished mark for
+            // the report to name beside the running dispatch.
+            vk_crumb_end(cb, 0, *pass_id);
+        }
         // Work recorded before this point completes, with its writes visible, before the dispatch
         // begins.
         vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
@@ -250,12 +301,13 @@
                               VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
         // Kind 1 is a dispatch, with the group counts where kind 0 has the pass's size; it has no
         // colour formats, hence the null pointer.
-        const uint32_t id = vk_crumb_begin(cb, 1, 1, 1, 1, 0, nullptr, VK_FORMAT_UNDEFINED);
+        const uint32_t id =
+            vk_crumb_begin(cb, 1, groups.x, groups.y, groups.z, 0, nullptr, VK_FORMAT_UNDEFINED);
         // Ties the 32-byte key to the mark, which lets the report print it in hex after "cs".
-        vk_crumb_cs(id, key);
+        vk_crumb_cs(id, key.bytes);
         vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipe);
         vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pl, 0, 1, &set, 0, nullptr);
-        vkCmdDispatch(cb, 1, 1, 1);
+        vkCmdDispatch(cb, groups.x, groups.y, groups.z);
         vk_crumb_end(cb, 1, id);
         vkEndCommandBuffer(cb);
         VkSubmitInfo si{};
@@ -307,38 +359,23 @@
     EXPECT_EQ(log.find("validation error"), std::string::npos) << log;
     Spin s;
     ASSERT_NO_FATAL_FAILURE(s.make());
-    uint8_t key[32];
-    char hex[65];
-    for (int i = 0; i < 32; i++) {
-        // Gives 32 distinct bytes: 5a, 5b, 58 and so on up to 45. Each snprintf writes two digits
-        // and a terminator that the next one overwrites, so 65 characters suffice.
-        key[i] = (uint8_t)(0x5a ^ i);
-        snprintf(hex + 2 * i, 3, "%02x", key[i]);
-    }
+    const CsKey key(0x5a);
+    // Three different counts, so a report that swaps or repeats one of them does not match.
+    const Groups groups{2, 3, 4};
     uint32_t pass = 0;
-    const uint32_t id = s.submit(key, &pass);
+    const uint32_t id = s.submit(key, groups, &pass);
     ASSERT_NE(id, 0u);
     // Still spinning after 300 ms: the hang report names the dispatch.
     plat_sleep_ms(300);
     // Confirms that the report below is taken with the dispatch in flight; otherwise it would be
     // named as finished.
     EXPECT_EQ(vkGetFenceStatus(vk_ctx()->device, s.fence), VK_NOT_READY);
-    testing::internal::CaptureStderr();
-    vk_crumbs_report_hang();
-    const std::string hang = testing::internal::GetCapturedStderr();
+    const std::string hang = hang_report();
     // Released straight after the capture and before the text is checked, so the dispatch does not
     // spin on through the checks.
-    s.flag[0] = 1;
-    // Waits at most 10 seconds (the timeout is in nanoseconds), so a dispatch that misses the flag
-    // fails here instead of blocking the test in this call.
-    EXPECT_EQ(vkWaitForFences(vk_ctx()->device, 1, &s.fence, VK_TRUE, 10000000000ull), VK_SUCCESS);
+    EXPECT_EQ(s.release(), VK_SUCCESS);
+    EXPECT_NE(hang.find(started_line(id, groups, key)), std::string::npos) << hang;
     char want[256];
-    // The expected line carries the mark's id, the current frame count, the group counts and the
-    // key, so a report naming another mark does not match.
-    snprintf(want, sizeof want,
-             "vk:   replay passes and dispatches: last started %u, dispatch in frame %llu: 1x1x1 groups, cs %s\n", id,
-             (unsigned long long)gfx_counters.frames.load(), hex);
-    EXPECT_NE(hang.find(want), std::string::npos) << hang;
     EXPECT_EQ(hang.find("validation error"), std::string::npos) << hang;
     // The finished side must still name the pass, since its end mark was written and the
     // dispatch's was not.
@@ -347,9 +384,7 @@
     EXPECT_EQ(hang.find("between:"), std::string::npos) << "the dispatch follows the pass at once: " << hang;
     EXPECT_GT(s.flag[1], 0u) << "the dispatch spun";
     // Once it finished, both words name it.
-    testing::internal::CaptureStderr();
-    vk_crumbs_report_hang();
-    const std::string after = testing::internal::GetCapturedStderr();
+    const std::string after = hang_report();
     // The same id now appears as last finished, which shows that the end mark reached the buffer
     // after the release.
     snprintf(want, sizeof want, "vk:   replay passes and dispatches: last finished %u, dispatch", id);
@@ -367,4 +402,40 @@
     s.destroy();
 }
 
+// Two dispatches whose keys share no byte, one submitted after the other has finished: the report
+// has to name the first as finished and the second, with its own key, as started.
+TEST_F(CrumbsDev, AFinishedDispatchIsNamedBesideTheOneThatSpins)
+{
+    with_layer();
+    const std::string log = start();
+    ASSERT_EQ(vk_crumbs_active(), 1) << log;
+    Spin done, hung;
+    ASSERT_NO_FATAL_FAILURE(done.make());
+    ASSERT_NO_FATAL_FAILURE(hung.make());
+    const CsKey done_key(0x5a), hung_key(0xa5);
+    const Groups one{1, 1, 1};
+    // No pass marks: the second submission's pass would otherwise be the last finished mark.
+    const uint32_t done_id = done.submit(done_key, one, nullptr);
+    EXPECT_EQ(done.release(), VK_SUCCESS);
+    const uint32_t hung_id = hung.submit(hung_key, one, nullptr);
+    // EXPECT, not ASSERT, from here on: a return would leave the second dispatch spinning.
+    EXPECT_NE(done_id, 0u);
+    EXPECT_NE(hung_id, 0u);
+    EXPECT_NE(hung_id, done_id);
+    plat_sleep_ms(300);
+    EXPECT_EQ(vkGetFenceStatus(vk_ctx()->device, hung.fence), VK_NOT_READY);
+    const std::string hang = hang_report();
+    EXPECT_EQ(hung.release(), VK_SUCCESS);
+    EXPECT_NE(hang.find(started_line(hung_id, one, hung_key)), std::string::npos) << hang;
+    char want[256];
+    snprintf(want, sizeof want, "vk:   replay passes and dispatches: last finished %u, dispatch", done_id);
+    EXPECT_NE(hang.find(want), std::string::npos) << hang;
+    // With the second released as well, the finished mark has moved on to it.
+    const std::string after = hang_report();
+    snprintf(want, sizeof want, "vk:   replay passes and dispatches: last finished %u, dispatch", hung_id);
+    EXPECT_NE(after.find(want), std::string::npos) << after;
+    hung.destroy();
+    done.destroy();
+}
+
 }  // namespace
